Several ride tests are meant to prove that the rider stays on his bike, but they can miss a crash. A crash lasts for a limited time, after which the rider is seated again and the crash timer reads 0. A ride longer than that can therefore crash early and still look clean at its end. The walking-backwards loop does not look for a crash at all. The standing, full-throttle, braking, walking-backwards and ramp tests should fail at the tick where a crash shows, and a test should confirm that the timer really tells when the rider is off.

The weakness is in when the tests look for a crash. The standing test runs for 5 * 128 ticks and only then compares crash_timer with 0. That comparison describes the last tick, not the ride. A crash is not permanent: BIKE_CRASH_TICKS is 512, and once the timer has run down the rider is put back on the seat and the timer is 0 again.

Ride lengths make this matter. The standing ride is 640 ticks long, the full-throttle ride is 256 plus 512 ticks, and the ramp ride is 768 ticks. All of these exceed 512. The braking test has a run of 384 ticks followed by a loop of varying length, so the two together can exceed it as well. The walking-backwards loop has a different gap: it records only the highest speed and never looks at the timer while it ticks.

Take a standing bike whose rider comes off at tick 20. If the timer falls by one each tick, it is back at 0 around tick 532, and the remaining hundred or so ticks give the bike time to settle again. At tick 640 the present check reads 0 and passes. The lean and speed checks beside it may well pass too, because they also describe only the end. The test would then report that a standing bike stays up, although it had thrown its rider.

With a check after every tick, the same ride fails at tick 20 with a message that gives the tick and the length of the run. For a ride without a crash, the timer is 0 after each of the 640 ticks, so no check fires and the later expectations see the same final state as before. The change adds strictness only where a crash occurs.

The existing run cannot do this itself, because it belongs to the shared fixture and is also used where a crash is the expected outcome. I therefore want a small function in this test file, run_without_crash, which calls run for one tick at a time and then asserts on crash_timer. Since run sets the controls before each tick, many runs of one tick apply the same inputs in the same order as one long run. The physics sees no difference.

I considered checking inside the controls callback instead. The callback is called before the tick, so it would see a crash one tick late and would miss a crash in the very last tick. It would also mix checks into functions such as full_throttle, whose job is only to set inputs. Checking after the tick avoids both problems.

Another candidate is the mishap field of Bike, which might outlast the crash. It is a mark for the line learner, though, and its value 1 only means that something went wrong, while 2 means that it was already counted. It may be set by events that are not crashes, so using it would change what the tests claim. The crash timer is the state these tests are about.

Making the rides shorter than 512 ticks would also close the gap for a crash within the run, but it would weaken the other expectations. The ramp ride needs its 768 ticks to get past z = 650, and the full-throttle ride needs its length to cover more than 300 feet. I keep every length and every existing expectation as it is.

The assertion is fatal, which in googletest means that it returns from the current function only. The function therefore stops looping, but the calling test would go on with a ride cut short and would print failures about distance or sag that only follow from the crash. Each caller asks HasFatalFailure after its run and returns. In the full-throttle test one such question after both runs is enough, because the second call does no ticks once a fatal failure has been recorded.

The standing test has two cases in a loop, and returning skips the second one when the first has crashed. That costs nothing useful: the fixture's run also refuses to tick after a fatal failure, so the second case would be judged on a bike that was never ridden. The SCOPED_TRACE in that loop still names the case that failed.

The braking and walking-backwards loops already tick by hand, because they set controls and collect values as they go. There I put the assertion directly in the loop instead of routing them through the new function. The braking loop already asserts the lean after every tick, for the reason that a bike which tips and recovers looks upright at the end. The crash timer has the same problem, so it belongs beside that check under a comment that covers both.

The ticks before each ride also need a thought. A bike normally settles for 128 ticks before the test takes over, and nothing checks the timer during them. A crash in that phase would still have most of its 512 ticks left when the ride begins, so the first check of run_without_crash finds it. The standing case asks for no settle ticks at all, so there the checks cover the bike from its first tick.

All of this relies on crash_timer being positive for exactly as long as the rider is off. That assumption deserves its own test. It calls bike_start_crash on a settled bike, which needs no wall and no speed, and then compares two facts after each tick: whether the rider joint has lost its body, and whether the timer is above 0. It ends when the timer reaches 0, with a cap of 12 * 128 ticks, and fails if the rider is never seated again. I expect the cap to be ample for a rider who only falls from a standing bike.

That test also guards against a quiet failure of the stricter checks. If the timer were ever cleared while the rider was still detached, looking at it after every tick would prove less than it claims, and the comparison would show the tick where the two part. No other file has to change, since bike_start_crash is already declared by a header that the fixture includes, and the new function uses only the public interface of Ride.

@@ -19,6 +19,21 @@
 void full_throttle(Bike* b) {
     bike_set_clutch(b, 1);
     bike_set_throttle(b, 1);
+}
+
+// Rides like Ride::run, but fails at the first tick that leaves the rider off his bike. A look at
+// crash_timer after the ride is not enough: once the timer has run down, the rider is back on the
+// seat and it reads 0 again, and BIKE_CRASH_TICKS is shorter than several of the rides below. The
+// first check also finds a crash during add_bike's settle ticks, whose timer is still running.
+// The failure is fatal for this function alone, so the test has to ask HasFatalFailure after it.
+void run_without_crash(Ride& ride, const Bike* b, int ticks,
+                       const std::function<void(Bike*)>& controls) {
+    for (int i = 0; i < ticks && !Ride::HasFatalFailure(); i++) {
+        // One tick at a time: run sets the controls before each tick, so the ride is the same as
+        // in a single long run.
+        ride.run(1, controls);
+        ASSERT_EQ(b->crash_timer, 0) << "off the bike after tick " << i << " of " << ticks;
+    }
 }
 
 TEST_F(Ride, StandingStillStaysUpAndSagsWithinTravel) {
@@ -34,10 +49,12 @@
         // would let the bike stand through them before dab assist or sitting is set.
         Bike* b = add_bike(300.5f, 600, "crf250(2009)", 0);
         bike_set_auto_dab(b, c.auto_dab);
-        run(5 * 128, [&](Bike* bike) {
+        run_without_crash(*this, b, 5 * 128, [&](Bike* bike) {
             bike_set_clutch(bike, 1);
             bike_set_sit(bike, c.sit);
         });
+        // The next case could not be ridden either, as run does no ticks after a fatal failure.
+        if (HasFatalFailure()) return;
         EXPECT_LT(std::fabs(lean(b)), 0.05);
         EXPECT_LT(speed(b), 0.2);
         EXPECT_EQ(b->crash_timer, 0);
@@ -89,9 +106,11 @@
     Bike* b = add_bike(512, 1000);
     bike_set_auto_shift(b, 1);
     Vec3d start = frame_pos(b);
-    run(2 * 128, full_throttle);
+    run_without_crash(*this, b, 2 * 128, full_throttle);
     double early = speed(b);
-    run(4 * 128, full_throttle);
+    run_without_crash(*this, b, 4 * 128, full_throttle);
+    // Asked once for both runs: after a crash in the first, the second does no ticks.
+    if (HasFatalFailure()) return;
     Vec3d end = frame_pos(b);
     EXPECT_LT(end.z - start.z, -300);
     // The first two runs split the ride so that the bike must still be gaining speed after the
@@ -170,7 +189,8 @@
     flat_ground();
     Bike* b = add_bike(512, 1000);
     bike_set_auto_shift(b, 1);
-    run(3 * 128, full_throttle);
+    run_without_crash(*this, b, 3 * 128, full_throttle);
+    if (HasFatalFailure()) return;
     ASSERT_GT(speed(b), 50);
     Vec3d start = frame_pos(b);
     int ticks = 0;
@@ -183,8 +203,10 @@
         bike_set_rear_brake(b, 1);
         tick();
         ticks++;
-        // Checked on each tick, since a bike that tips and recovers would look upright at the end.
+        // Both are checked on each tick, since a bike that tips and recovers would look upright at
+        // the end, and a rider who came off early could be back on his seat by then.
         ASSERT_LT(std::fabs(lean(b)), 0.1);
+        ASSERT_EQ(b->crash_timer, 0) << "tick " << ticks;
     }
     EXPECT_LT(ticks, 5 * 128);
     EXPECT_LT(length(frame_pos(b) - start), 250);
@@ -272,6 +294,8 @@
         bike_set_backup(b, 1);
         tick();
         fastest = std::fmax(fastest, speed(b));
+        // The distance alone would not tell a walk from a bike that dropped its rider on the way.
+        ASSERT_EQ(b->crash_timer, 0) << "tick " << i;
     }
     Vec3d moved = frame_pos(b) - start;
     // The bike faces -z, so walking backwards moves it toward +z.
@@ -284,13 +308,39 @@
     EXPECT_LT(std::fabs(lean(b)), 0.05);
 }
 
+TEST_F(Ride, TheCrashTimerRunsForAsLongAsTheRiderIsOffHisBike) {
+    // The checks for a crash on each tick rest on this: they look at the timer, not at the seat.
+    flat_ground();
+    Bike* b = add_bike(300, 600);
+    ASSERT_EQ(b->crash_timer, 0);
+    dJointID rider_joint = b->joints[BIKE_JOINT_RIDER];
+    EXPECT_EQ(dJointGetBody(rider_joint, 0), b->bodies[BIKE_BODY_RIDER]);
+    // Started by hand, so that neither a wall nor any speed is needed.
+    bike_start_crash(b);
+    ASSERT_GT(b->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(rider_joint, 0), nullptr);
+    int ticks = 0;
+    while (b->crash_timer > 0 && ticks < 12 * 128 && !HasFatalFailure()) {
+        tick();
+        ticks++;
+        // The joint without its body is the rider off his bike. The tick that brings the timer to
+        // 0 must also be the one that seats him.
+        ASSERT_EQ(dJointGetBody(rider_joint, 0) == nullptr, b->crash_timer > 0) << "tick " << ticks;
+    }
+    // From here on nothing in the timer tells that there was a crash.
+    EXPECT_EQ(b->crash_timer, 0) << "never re-seated";
+    EXPECT_EQ(dJointGetBody(rider_joint, 0), b->bodies[BIKE_BODY_RIDER]);
+}
+
 TEST_F(Ride, ClimbsARamp) {
     // 1 in 6 up toward -z from z = 800 on.
     shaped_ground(8, 2, [](float, float z) { return z < 800 ? (800 - z) / 6 : 0.0f; });
     // Starts on the level with about 100 feet to gather speed before the slope begins at z = 800.
     Bike* b = add_bike(512, 900);
     bike_set_auto_shift(b, 1);
-    run(6 * 128, full_throttle);
+    // Watched all the way, as the bike meets the foot of the slope early in the ride.
+    run_without_crash(*this, b, 6 * 128, full_throttle);
+    if (HasFatalFailure()) return;
     Vec3d p = frame_pos(b);
     // At z = 650 the bike is 150 feet into the slope, where the ground has risen 25 feet.
     EXPECT_LT(p.z, 650);
